The frame step of the hostage rescue spreads its stage logic over two functions and an if-chain. The stepping function treats any stage it does not name as leaving the map, which is only safe because its caller filters the stages first. Stage words are written both by the launch code and by the main loop, and each transport's entry row and landing spot sit in two parallel tables. Please simplify this so that one place decides what happens at each stage and one table describes each transport. The rescue's behaviour, log text, mission flags and data words must stay the same.

The rescue runs three transports, each with a stage word in the effect. Today the decision about what a stage means is split. `StepHostageRescue` has an if-chain that separates transports still to come, flying ones, finished ones and impossible ones. `StepRescuer` then has a switch that separates the flying stages from each other. To learn what happens at one stage, I have to read both functions and `IsStageFlying` between them.

The weakest point is the `default` branch of `StepRescuer`. It carries the behaviour of `STAGE_LEAVING`: it flies the transport to the far side and parks it. The comment there admits that this is right only because the caller passes flying stages only. If someone adds a stage between `STAGE_FLYING_IN` and `STAGE_LEAVING` and forgets the switch, the transport silently heads for the map's edge instead of being reported. The check that logs an impossible stage sits in the other function and does not catch this, because `IsStageFlying` accepts the whole range.

The second awkward point is who writes the stage. `LaunchRescuer` returns nothing and stores `STAGE_FLYING_IN` in the effect itself, while `Land` and `StepRescuer` return the next stage and leave the storing to the caller. The loop therefore needs a reference into the data words and a comment explaining that the counts below see a change made elsewhere. I want one convention: a function that handles a stage returns the next one, and only the loop stores it.

So `LaunchRescuer` returns an `i32`. When the frame is not the transport's launch frame, or when `AddNewUnit` gives no unit, it returns `STAGE_TO_COME`. After a successful launch it returns `STAGE_FLYING_IN`. It still records the GUID in the effect, because that is a result of the launch and not a stage. The comment about the next try coming 120 frames later stays true, since the loop stores `STAGE_TO_COME` over itself.

`StepRescuer` then takes the stage as a parameter and gets a case for every stage. The parked and lost stages return themselves, `STAGE_LEAVING` has its own case, and `default` means what a reader expects: a stage the transport cannot be at. That branch keeps the exact log text and returns `STAGE_LOST`, so the rescue can still reach three finished transports and end. A stage added later without a case would land there and be logged, provided its transport is alive.

The lookup of the live unit needs care. I could call `FindLiveUnit` for every stage and check the result afterwards, but today it is called for flying stages alone, and the comment on `Park` says that the rescue no longer looks up a parked transport. I therefore keep `IsStageFlying` and do the lookup under it, at the top of `StepRescuer`. A missing transport raises `RESCUER_LOST_FLAG` and gives `STAGE_LOST` before the switch is reached, so the five flying cases can use the pointer without testing it again.

An alternative is to remove `IsStageFlying` and list the five flying stages in an outer switch that calls an inner one. That would repeat the list of stages and bring back an inner `default` without a proper meaning. A table of function pointers indexed by stage is another option, but the steps need different arguments, so most entries would ignore some of their parameters. One switch after a guarded lookup is shorter than either.

To keep that switch readable, the two stages with more than one statement move into helpers beside `Land`. `WaitForHostages` holds the test against `RESCUE_LOAD` and clears `UNIT_LANDED` when the load is exceeded. `Leave` flies to the centre of the last tile column and calls `Park` on arrival. Flying in and climbing are single conditional expressions, so they stay in the switch.

The tables are the remaining duplication. `rescueRows` and `rescueSpots` are both indexed by transport, and `spot[0]` and `spot[1]` say nothing about being x and y. One `rescueRoutes` table with a row and a point per transport keeps the facts about one transport together, and `Land` can read `route->x` and `route->y`. The numbers have to be carried over pairwise: row 31 goes with 35328 and 44544, row 32 with 40448 and 46592, and row 33 with 43520 and 42496.

In the loop, `done` counts parked and lost transports together, so its expression repeats the parked test. Counting `parked` and `lost` separately and comparing their sum with `RESCUERS` gives the same condition. With two parked transports and one lost, `done` is 3 today, while the new counts are 2 and 1 with a sum of 3. In both forms the effect is deleted and `ALL_PARKED_FLAG` is not raised, because `parked` is 2.

Take transport 1 at frame 160 with its stage at `STAGE_TO_COME`. The remainder of 160 by 120 is 40, which matches its offset, so today it is made in row 32 and `LaunchRescuer` stores `STAGE_FLYING_IN`. After the change the same unit is made in the same row, and the loop stores the returned `STAGE_FLYING_IN`. In neither form does the transport also fly in that frame, since each transport gets one step per frame. At frame 161 the remainder is 41, so a transport 1 that could not be made stays at `STAGE_TO_COME`.

Now take a damaged stage word of 99. Today `IsStageFlying` rejects it, the last branch of the if-chain logs it, and the stage becomes `STAGE_LOST` without a mission flag. Under the new form the guarded lookup is skipped for the same reason, the switch reaches `default`, the same line is logged with the same two numbers, and `STAGE_LOST` is returned. `RESCUER_LOST_FLAG` stays untouched here as well, which is why the loss check must depend on `IsStageFlying` and not simply on a null pointer.

Nothing outside has to follow. `StepHostageRescue` keeps its declared signature, and the functions whose parameters change are all static. The stage values and the positions of the words stay as they are, which matters because the effect's words are probably written to saved games. A rescue that is under way should therefore continue the same under the new code.

A test should pin down the transitions and not the helpers. It is worth checking that a launch happens only at the right remainder, that three hostages aboard keep the transport waiting while four let it climb, and that a transport destroyed while it waits raises `RESCUER_LOST_FLAG`. It should also check that an impossible stage ends as lost without that flag, and that the effect goes away once all three transports are parked or lost. All of these hold with the present code too, so such a test can be run before and after the change.

@@ -54,8 +54,13 @@
     STAGE_LOST,
 };
 
-static const i32 rescueRows[RESCUERS] = {31, 32, 33};
-static const i32 rescueSpots[RESCUERS][2] = {{35328, 44544}, {40448, 46592}, {43520, 42496}};
+// One transport's way in: the tile row it enters the map on and the point it lands on.
+struct RescueRouteType {
+    i32 row;
+    i32 x, y;
+};
+
+static const RescueRouteType rescueRoutes[RESCUERS] = {{31, 35328, 44544}, {32, 40448, 46592}, {33, 43520, 42496}};
 
 static void FindHostageGuids(i32* words)
 {
@@ -71,24 +76,26 @@
     FindHostageGuids(effect->data + RESCUE_HOSTAGE);
 }
 
-static void LaunchRescuer(GlobalEffectType* effect, i32 i)
+// The functions from here to StepRescuer that return an i32 stage give the transport's next stage;
+// StepHostageRescue alone stores it.
+static i32 LaunchRescuer(GlobalEffectType* effect, i32 i)
 {
     // Transport 0 may launch when the frame count modulo 120 is 0, transport 1 at 40 and transport
     // 2 at 80. If no unit can be made, the stage stays STAGE_TO_COME and the next try comes 120
     // frames later.
     if ((i32)gframecount % RESCUE_PERIOD != RESCUE_SPACING * i)
-        return;
-    i32 y = rescueRows[i] * TILE + TILE / 2;
+        return STAGE_TO_COME;
+    i32 y = rescueRoutes[i].row * TILE + TILE / 2;
     i32 z = GetGroundHeight(&level, RESCUE_ENTRY_X, y) + RESCUE_HEIGHT;
     UnitType* transport = AddNewUnit(UTYPE_HUMDEL, RESCUE_OWNER, RESCUE_ENTRY_X, y, z, 0, 0, 0);
     if (!transport)
-        return;
+        return STAGE_TO_COME;
     transport->host = nullptr;
     SetFlightByte(transport, AUTO_NONE);
     transport->flags |= UNIT_SPECIALVISIBLE | UNIT_AUTOCONTROL;
     AddNewUnitToAI(transport);
     effect->data[RESCUE_GUID + i] = (i32)transport->guid;
-    effect->data[RESCUE_STAGE + i] = STAGE_FLYING_IN;
+    return STAGE_FLYING_IN;
 }
 
 static i32 HostagesAboard(const GlobalEffectType* effect, const UnitType* transport)
@@ -102,11 +109,11 @@
     return count;
 }
 
-static i32 Land(UnitType* transport, const i32* spot)
+static i32 Land(UnitType* transport, const RescueRouteType* route)
 {
     // While something stands on the spot the transport hangs at its present height, and it goes on
     // down once the spot is free.
-    if (!IsSpotFree(spot[0], spot[1], RESCUE_SPOT_HALF_SIZE, transport))
+    if (!IsSpotFree(route->x, route->y, RESCUE_SPOT_HALF_SIZE, transport))
         return STAGE_LANDING;
     DescendStep(transport);
     i32 ground = GetGroundHeight(&level, transport->x, transport->y);
@@ -118,6 +125,16 @@
     return STAGE_WAITING;
 }
 
+static i32 WaitForHostages(const GlobalEffectType* effect, UnitType* transport)
+{
+    // Four hostages aboard are enough to leave; with three it still waits, however long that
+    // takes.
+    if (HostagesAboard(effect, transport) <= RESCUE_LOAD)
+        return STAGE_WAITING;
+    transport->flags &= ~UNIT_LANDED;
+    return STAGE_CLIMBING;
+}
+
 // The parked transport is not destroyed but hidden at the map's corner, high up and invulnerable.
 // The rescue no longer looks it up after this.
 static void Park(UnitType* transport)
@@ -127,69 +144,70 @@
     transport->flags |= UNIT_HIDDEN | UNIT_AUTOCONTROL | UNIT_INVULNERABLE;
 }
 
-// The transport's next stage from this one.
-static i32 StepRescuer(GlobalEffectType* effect, i32 i, UnitType* transport)
-{
-    const i32* spot = rescueSpots[i];
-    switch (effect->data[RESCUE_STAGE + i]) {
+static i32 Leave(UnitType* transport)
+{
+    // The goal is the centre of the last tile column, at the transport's own y, so it flies
+    // straight along its row.
+    if (!FlyTransportTo(transport, level.width * TILE - TILE / 2, transport->y))
+        return STAGE_LEAVING;
+    Park(transport);
+    return STAGE_PARKED;
+}
+
+static int IsStageFlying(i32 stage)
+{
+    return stage >= STAGE_FLYING_IN && stage <= STAGE_LEAVING;
+}
+
+// Takes transport i through one frame at the stage given and returns its next stage.
+static i32 StepRescuer(GlobalEffectType* effect, i32 i, i32 stage)
+{
+    // The flying stages below may use the transport unchecked; the others have none to use.
+    UnitType* transport = nullptr;
+    if (IsStageFlying(stage)) {
+        transport = FindLiveUnit((u32)effect->data[RESCUE_GUID + i]);
+        if (!transport) {
+            RaiseMissionFlag(RESCUER_LOST_FLAG);
+            return STAGE_LOST;
+        }
+    }
+    const RescueRouteType* route = &rescueRoutes[i];
+    switch (stage) {
+    case STAGE_TO_COME:
+        return LaunchRescuer(effect, i);
     case STAGE_FLYING_IN:
-        return FlyTransportTo(transport, spot[0], spot[1]) ? STAGE_LANDING : STAGE_FLYING_IN;
+        return FlyTransportTo(transport, route->x, route->y) ? STAGE_LANDING : STAGE_FLYING_IN;
     case STAGE_LANDING:
-        return Land(transport, spot);
+        return Land(transport, route);
     case STAGE_WAITING:
-        // Four hostages aboard are enough to leave; with three it still waits, however long that
-        // takes.
-        if (HostagesAboard(effect, transport) <= RESCUE_LOAD)
-            return STAGE_WAITING;
-        transport->flags &= ~UNIT_LANDED;
-        return STAGE_CLIMBING;
+        return WaitForHostages(effect, transport);
     case STAGE_CLIMBING:
         return ClimbTransport(transport) ? STAGE_LEAVING : STAGE_CLIMBING;
-    // The caller passes flying stages only, so what arrives here is STAGE_LEAVING. The goal is the
-    // centre of the last tile column, at the transport's own y, so it flies straight along its
-    // row.
+    case STAGE_LEAVING:
+        return Leave(transport);
+    case STAGE_PARKED:
+    case STAGE_LOST:
+        return stage;
     default:
-        if (!FlyTransportTo(transport, level.width * TILE - TILE / 2, transport->y))
-            return STAGE_LEAVING;
-        Park(transport);
-        return STAGE_PARKED;
-    }
-}
-
-static int IsStageFlying(i32 stage)
-{
-    return stage >= STAGE_FLYING_IN && stage <= STAGE_LEAVING;
+        DebugPrintf("PollGlobalEffects: Rescue transport %d is at stage %d, which it cannot be\n", i, stage);
+        // An impossible stage is counted as lost, or the rescue would never reach three
+        // finished transports and never end.
+        return STAGE_LOST;
+    }
 }
 
 void StepHostageRescue(GlobalEffectType* effect)
 {
-    i32 parked = 0, done = 0;
+    i32 parked = 0, lost = 0;
     for (i32 i = 0; i < RESCUERS; i++) {
-        // A reference into the effect's words, so the counts below see a stage that LaunchRescuer
-        // or StepRescuer has just changed.
         i32& stage = effect->data[RESCUE_STAGE + i];
-        if (stage == STAGE_TO_COME) {
-            LaunchRescuer(effect, i);
-        } else if (IsStageFlying(stage)) {
-            UnitType* transport = FindLiveUnit((u32)effect->data[RESCUE_GUID + i]);
-            if (transport) {
-                stage = StepRescuer(effect, i, transport);
-            } else {
-                stage = STAGE_LOST;
-                RaiseMissionFlag(RESCUER_LOST_FLAG);
-            }
-        } else if (stage != STAGE_PARKED && stage != STAGE_LOST) {
-            DebugPrintf("PollGlobalEffects: Rescue transport %d is at stage %d, which it cannot be\n", i, stage);
-            // An impossible stage is counted as lost, or the rescue would never reach three
-            // finished transports and never end.
-            stage = STAGE_LOST;
-        }
+        stage = StepRescuer(effect, i, stage);
         parked += stage == STAGE_PARKED;
-        done += stage == STAGE_PARKED || stage == STAGE_LOST;
+        lost += stage == STAGE_LOST;
     }
     if (parked == RESCUERS)
         RaiseMissionFlag(ALL_PARKED_FLAG);
-    if (done == RESCUERS)
+    if (parked + lost == RESCUERS)
         DeleteGlobalEffect(effect);
 }
 
